The reparse memory test covers one way of reading a result again: the output log is removed, and a read of it makes the archive parse once more. A result is also parsed again after the archive lets its kept model go and the next default parse reads the files. No check here covers the memory held after that, so heaps that pile up on this path would go unnoticed. Please hold this path to the same limit over the same twenty parses, make sure each round really parses, and keep the existing case as strict as it is.

The present test takes the resident memory after one parse as `after_one`, then runs a loop with `parse` going from 2 to 20. Each round removes `output` and asks `file_inside` for it, which has the log written again by a parse of the results file. At the end the test waits for `runtime::memory::released()` and expects `after_twenty` to be at most `3 * after_one`. That is a sound measurement, but it is tied to one trigger, because the removal of the log is written straight into the loop.

The archive has a second trigger. `drop_kept_model` lets the kept model go, also from `results` when that is the same model, and the next default parse has to read the files again. Here the old result is gone before the new parse begins, and it goes by a different call. The order of freeing and allocating therefore probably differs from the case tested today, and a release that was missing only on this path would not show in the present loop.

I want both paths measured by the same code. The setup, the wait for the releases, the two readings and the limit are the delicate part, and a second copy of them could drift from the first. So the body of the test becomes a helper, `expect_about_the_memory_of_one`, which takes the way to parse again as a callable. A gtest fixture would also work, but it would turn the locals `archive`, `output` and `after_one` into members and touch most of the body for no gain. A callable leaves the measurement where it is and moves only the three statements that differ.

The helper contains `GTEST_SKIP` and the callable contains `ASSERT_TRUE`, and both return only from the function they stand in. The skips are harmless, since each test does nothing after calling the helper. A failed assertion in the callable is different: without a check, the loop would carry on and repeat the failure up to nineteen times. So the loop looks at `HasFatalFailure()` after each round and returns. The messages that named the round with `<< "parse " << parse` become a `SCOPED_TRACE`, so a failure in either case still tells which parse it was.

The new case needs proof that it parses at all. A default parse answers with the kept model while its files stay the same, so twenty plain calls would measure one result and pass for the wrong reason. Each round therefore asserts that `drop_kept_model()` returns true, which it does not while a request still holds the model, and then that `results` is null. After that, `parse_archive()` has no earlier model to hand back. The shared pointer it returns is a temporary inside the assertion, so it is gone before the next round drops the model.

Some numbers show what the limit does. Suppose `after_one` is 160 MB, so the limit is 480 MB. If letting the model go left heaps resident at about five times the first reading, the process would stand near 800 MB. The present lines never call `drop_kept_model`, so they pass whatever happens there. With the new case, `after_twenty` would be about 800, and `EXPECT_LE` fails with both readings in its message. At 2.2 times, the top of the range the comment gives for a healthy run, the value is 352 MB and passes.

The existing case keeps its name, its two assertions per round, its count and its limit. Its explanation about the clean-up and the section log read moves with it to the test that does those things. The comment on the limit needs mending too: the figures 1.6 to 2.2 were seen with the output log removed between parses, and in shared code they would read as if they covered both cases. I say which case they come from, and I give no figure for the other, because I have none.

I keep the factor of three for the new case, since what each round builds and frees is the same kind of result. One limitation remains when both tests run in one process. The second then starts with whatever the first left in the heaps, so its `after_one` can be somewhat higher and its limit looser. That cannot cause a false failure by itself, and running the tests one by one avoids it.

The new case should pin down three things: the model really goes, a result comes back in every round, and the memory after twenty parses stays within three times that of one. It should not pin exact megabytes, because what the heaps cannot give back varies from run to run. The cost is a second report and twenty more parses, which I accept for a path that is otherwise unmeasured here.

@@ -1,12 +1,15 @@
 // A result read again and again holds about the memory of one: what each parse let go (the result
-// it replaced, its own work, built on workers in their own heaps) goes back to the system.
+// it replaced, its own work, built on workers in their own heaps) goes back to the system. So it is
+// whether a removed output log or a kept model let go makes the archive parse again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "korvex/log/commands/archive/archive.hpp"
 #include "korvex/log/commands/parser/core/parser.hpp"
@@ -46,7 +49,13 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-TEST(ArchiveMemory, AResultParsedTwentyTimesHoldsAboutTheMemoryOfOne) {
+// Makes the archive parse its results file once more; gets the archive and its output log. Fails
+// the test (ASSERT_*) when that did not happen.
+using ParseAgain = std::function<void(Archive& archive, const fs::path& output)>;
+
+// Parses a big report once and then, by `parse_again`, until it was parsed twenty times; expects
+// the process to hold about the memory it held after the first parse.
+void expect_about_the_memory_of_one(const ParseAgain& parse_again) {
     if (kSanitized) GTEST_SKIP() << "sanitizers keep freed memory";
     if (!resident_mb()) GTEST_SKIP() << "no /proc/self/statm";
     korvex::log::commands::parser::init();
@@ -63,21 +72,40 @@
     ASSERT_TRUE(fs::exists(output));
     run_loop(runtime::memory::released());
     const double after_one = *resident_mb();
-    // As a clean-up of the temporary directory and a section log read do it: the output log
-    // removed is written again by a parse of the results file, on the workers.
     for (int parse = 2; parse <= 20; ++parse) {
-        fs::remove(output);
-        ASSERT_TRUE(run_loop(archive.file_inside(archive.own_dir(), output.string()))) << "parse " << parse;
-        ASSERT_TRUE(fs::exists(output)) << "parse " << parse;
+        SCOPED_TRACE("parse " + std::to_string(parse));
+        parse_again(archive, output);
+        // A failed ASSERT_* there returns from `parse_again` alone.
+        if (::testing::Test::HasFatalFailure()) return;
     }
     run_loop(runtime::memory::released());
     const double after_twenty = *resident_mb();
     // Kept, each parse's heap stays resident: about one result per worker, five to six times the
     // memory of one after twenty parses. Given back, what stays is what the heaps cannot give
     // back between the blocks still in use, which differs from run to run (1.6 to 2.2 times that
-    // of one parse seen here); the goal itself is bench/reparse_memory's.
+    // of one parse seen here with the output log removed between parses); the goal itself is
+    // bench/reparse_memory's.
     EXPECT_LE(after_twenty, 3 * after_one) << "resident: " << after_one << " MB after one parse, " << after_twenty
                                            << " MB after twenty";
 }
 
+TEST(ArchiveMemory, AResultParsedTwentyTimesHoldsAboutTheMemoryOfOne) {
+    // As a clean-up of the temporary directory and a section log read do it: the output log
+    // removed is written again by a parse of the results file, on the workers.
+    expect_about_the_memory_of_one([](Archive& archive, const fs::path& output) {
+        fs::remove(output);
+        ASSERT_TRUE(run_loop(archive.file_inside(archive.own_dir(), output.string())));
+        ASSERT_TRUE(fs::exists(output));
+    });
+}
+
+TEST(ArchiveMemory, AResultLetGoAndParsedTwentyTimesHoldsAboutTheMemoryOfOne) {
+    // The kept model let go, the next default parse has none to answer with and reads the files.
+    expect_about_the_memory_of_one([](Archive& archive, const fs::path&) {
+        ASSERT_TRUE(archive.drop_kept_model());
+        ASSERT_FALSE(archive.results);
+        ASSERT_TRUE(run_loop(archive.parse_archive()));
+    });
+}
+
 }  // namespace
